The project-rule tests leave part of what the rules header promises unchecked. No case pins which unit-price row a diameter belongs to, which cases a node draws fire-hydrant water in, or when a case counts as having hydrant flow. The type-column rule is tested only through the control record, the pipe-type lookups only with the full count of three types, and the whole count behind the depth flows not at all. Please cover these rules with hand-worked expectations, because both the calculation and the data-file tools rely on them. No existing check should be loosened.

The header of the project rules declares a small set of functions that several stages and the data-file tools are meant to apply alike. The tests cover many of them, but unit_price_row, hydrant_draw, case_has_hydrant_flow and depth_flow_hundredths have no case of their own. A mistake in any of these does not crash a run. It prices a pipe at nothing or puts fire water into the wrong case, and both look like plausible figures in a report.

The type-column check has a narrower gap. The loop fills a ControlData with a kind and a type count and calls records_have_type_columns with that object only. The header offers two more overloads, one taking an int kind and one taking a ProjectKind. Probably they forward to each other, but nothing here says so. Asking all three the same question for the same four rows costs two more expectations, and any disagreement between them then shows at once.

I leave ProjectKind::Unknown out of that loop. The header says every project except water supply without types carries the columns, which read literally includes an unknown kind, but model/project_kind.h says the reader refuses such a value. Pinning an answer for an input that never reaches the rule would freeze something nobody relies on.

The price row deserves the most care, because its contract has a tolerance in it. The header explains that a diameter kept in metres may not return to the exact millimetres, and gives 254 mm returning as 254.00002. A row therefore matches within a ten-thousandth of its diameter. For the 254 mm row that is 0.0254 mm. If somebody simplified the comparison to plain equality, the pipe entered as 254 mm would get row 0, and none of the present checks would notice.

I use a table of four sizes, 100, 150, 254 and 300 mm, so 254 is row 3. Every size is asked for as entered and again after going through metres_from_mm and back. Then 254.02 and 253.98 have to give row 3, since they are 0.02 mm away, and 254.05 and 253.95 have to give 0, since they are 0.05 mm away. I stay clear of 0.0254 itself. The header does not say whether the limit is inclusive, and float spacing would make such a check fragile anyway.

The sizes argument matters as much as the tolerance. The header promises a row in 1..sizes, so with a count of 3 the 300 mm entry in row 4 must not be found, while 254 in row 3 still is. A count of 0 finds nothing. These cases guard against a loop that runs to the bound of the table instead of the count it is given. I do not ask for a diameter of 0, because row 0 of the table holds 0 and the question has no use in practice.

The pipe-type lookups have the same kind of argument, and the visible band checks always pass 3, the full number of types. With a count of 2, the number 3 names no type, and 300 mm belongs to no band, because it lies at the excluded upper end of the second one. Under the present checks 300 mm gives type 3, so the pair shows clearly that the count decides the answer.

The header also says that the first band holding the diameter wins. The catalogue in that test has bands that only touch, so the word first is never exercised. I take a copy of the catalogue and lower the second type's bound to 50 mm. Then 75 mm lies in both bands and must still give type 1, and 100 mm must give type 2. A copy is better than changing the catalogue in place, since the checks of C that follow keep reading the untouched one.

For the hydrants, the header distinguishes two kinds of node. A node whose present population is negative draws its quantity in every case from 2 on. Any other node draws it in the case that its node_days entry names. Case 1 never has hydrant water. A network of four nodes covers this: an empty first node, one with a present population of -1 and 1440 m3/day, one with 120 persons, case 3 and 720 m3/day, and one with 500 m3/day that names no case.

Working that through gives a small grid. The second node draws 0, 1440, 1440 and 1440 in cases 1 to 4, the third draws 0, 0, 720 and 0, and the other two draw nothing. I also give the second node a node_days value of 3, so that an implementation which looks at that item before the sign of the population would wrongly report 0 in cases 2 and 4. A full grid is easier to read than scattered expectations, and it checks the zeros as firmly as the quantities.

The question for the whole case then follows from the same network. With computed demands in a water-supply project, cases 2 to 4 have hydrant flow and case 1 has none. When the second node's quantity is set to 0, only case 3 remains. Given node flows, or an agricultural project, must answer no in every case even though the network still holds the quantities. I keep to flow modes 0 and 1, because the header does not spell out what should happen for the mode that means both.

The depth flows are checked today in L/s and m3/s, but the count of hundredths that both are scaled from is not. The example of 1 mm/day over 10800 m2 with a factor of 1 is 0.125 L/s, or 12.5 hundredths. The present case expects 0.13 L/s from it; the count should be 13, and the flow in m3/s 0.00013. For 10 mm/day over 8640 m2 with a factor of 0.8 the count is 125, and over 10 m2 it is 0.

Hand values alone do not show that the three functions share one rounding. So I also go over a few depths and areas, require the count to be whole, and require the two flows to be that count divided by 100 and by 1e5. I compare the flows with EXPECT_DOUBLE_EQ, not bit for bit, because dividing once or twice may differ in the last place, and that difference is not part of the rule.

Since the tests now build a NetworkData directly, next to the control record and the catalogue, I include model/tables.h by name and no longer depend on the rules header to bring it in. The expectations come from the documented contracts and not from the function bodies, so running them against the program is the step that still has to confirm them. If one fails, either the rule or its description is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "model/project_rules.h"
+#include "model/tables.h"
 
 namespace pna {
 namespace {
@@ -113,7 +114,11 @@
         ControlData control;
         control.project_kind = c.kind;
         control.pipe_type_count = c.types;
+        // The three ways to ask give one answer.
         EXPECT_EQ(records_have_type_columns(control), c.typed) << c.kind << "," << c.types;
+        EXPECT_EQ(records_have_type_columns(c.kind, c.types), c.typed) << c.kind << "," << c.types;
+        EXPECT_EQ(records_have_type_columns(control.kind(), c.types), c.typed)
+            << c.kind << "," << c.types;
     }
     struct Pipe {
         int kind;
@@ -131,6 +136,40 @@
     for (const Pipe& p : pipes)
         EXPECT_EQ(is_small_water_pipe(p.kind, p.diameter_m), p.small)
             << p.kind << " " << p.diameter_m;
+}
+
+// A diameter is priced by the nominal size it is within a ten-thousandth of.
+TEST(ProjectRules, UnitPriceRow) {
+    const float sizes[] = {0, 100, 150, 254, 300};
+    PipeCatalogue cat;
+    cat.size_diam.dim(4);
+    for (int s = 1; s <= 4; ++s) cat.size_diam(s) = sizes[s];
+    // Every size finds its own row, as entered and back from metres.
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(unit_price_row(cat, 4, sizes[s]), s) << sizes[s];
+        EXPECT_EQ(unit_price_row(cat, 4, metres_from_mm(sizes[s]) * 1000), s) << sizes[s];
+    }
+    struct Case {
+        const char* what;
+        int sizes;
+        float diameter_mm;
+        int row;
+    };
+    const Case cases[] = {
+        // 254 / 10000 = 0.0254 mm either way
+        {"a rounding above", 4, 254.00002f, 3},
+        {"within, above", 4, 254.02f, 3},
+        {"within, below", 4, 253.98f, 3},
+        {"beyond, above", 4, 254.05f, 0},
+        {"beyond, below", 4, 253.95f, 0},
+        {"between two sizes", 4, 200, 0},
+        // Only the rows 1..sizes count.
+        {"last row of the count", 3, 254, 3},
+        {"row past the count", 3, 300, 0},
+        {"no sizes", 0, 100, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unit_price_row(cat, c.sizes, c.diameter_mm), c.row) << c.what;
 }
 
 TEST(ProjectRules, PipeTypeAndC) {
@@ -157,6 +196,14 @@
     EXPECT_EQ(pipe_type_for_diameter(cat, 3, metres_from_mm(100)), 2);
     EXPECT_EQ(pipe_type_for_diameter(cat, 3, metres_from_mm(300)), 3);
     EXPECT_EQ(pipe_type_for_diameter(cat, 3, metres_from_mm(600)), 0);
+    // A type past the count is neither a number nor a band.
+    EXPECT_EQ(pipe_type_by_number(3, 2), 0);
+    EXPECT_EQ(pipe_type_for_diameter(cat, 2, metres_from_mm(300)), 0);
+    // Where two bands overlap, the first one takes the diameter.
+    PipeCatalogue overlapping = cat;
+    overlapping.type_dmin(2) = 50;
+    EXPECT_EQ(pipe_type_for_diameter(overlapping, 3, metres_from_mm(75)), 1);
+    EXPECT_EQ(pipe_type_for_diameter(overlapping, 3, metres_from_mm(100)), 2);
     // C: water supply always 110; agricultural the type's, type 1 by default.
     EXPECT_EQ(default_pipe_c(1, cat), 110);
     EXPECT_EQ(default_pipe_c(2, cat), 130);
@@ -169,6 +216,65 @@
     EXPECT_FALSE(is_large_agricultural_pvc(1, "PVC", metres_from_mm(200)));
 }
 
+// Four nodes: one without hydrant water, one drawing in every fire case (its
+// present population is negative), one in case 3, one that names no case.
+NetworkData hydrant_network() {
+    const float present[] = {0, 0, -1, 120, 80};
+    const float days[] = {0, 0, 3, 3, 0};
+    const float hydrant[] = {0, 0, 1440, 720, 500};
+    NetworkData net;
+    net.node_count = 4;
+    net.node_present.dim(4);
+    net.node_days.dim(4);
+    net.node_hydrant.dim(4);
+    for (int n = 1; n <= 4; ++n) {
+        net.node_present(n) = present[n];
+        net.node_days(n) = days[n];
+        net.node_hydrant(n) = hydrant[n];
+    }
+    return net;
+}
+
+TEST(ProjectRules, HydrantDraw) {
+    const NetworkData net = hydrant_network();
+    // node x case, both from 1
+    const float expected[4][4] = {
+        {0, 0, 0, 0}, {0, 1440, 1440, 1440}, {0, 0, 720, 0}, {0, 0, 0, 0}};
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(hydrant_draw(net, n, k), expected[n - 1][k - 1]) << n << " case " << k;
+}
+
+TEST(ProjectRules, CaseHasHydrantFlow) {
+    const NetworkData net = hydrant_network();
+    NetworkData one_case = net;  // only the node of case 3 is left to draw
+    one_case.node_hydrant(2) = 0;
+    ControlData control;
+    control.project_kind = 1;
+    control.flow_mode = 0;
+    ControlData given_flows = control;
+    given_flows.flow_mode = 1;
+    ControlData agricultural = control;
+    agricultural.project_kind = 2;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(case_has_hydrant_flow(control, net, k), k >= 2) << k;
+        EXPECT_EQ(case_has_hydrant_flow(control, one_case, k), k == 3) << k;
+        EXPECT_FALSE(case_has_hydrant_flow(given_flows, net, k)) << k;
+        EXPECT_FALSE(case_has_hydrant_flow(agricultural, net, k)) << k;
+    }
+}
+
+// Both depth flows are one whole count of hundredths of L/s, scaled.
+TEST(ProjectRules, DepthFlowsShareOneCount) {
+    for (float depth : {1.0f, 7.0f, 12.5f})
+        for (float area : {10.0f, 8640.0f, 12345.0f}) {
+            const double count = depth_flow_hundredths(depth, area, 0.8f);
+            EXPECT_EQ(count, std::floor(count)) << depth << " " << area;
+            EXPECT_DOUBLE_EQ(depth_flow_lps(depth, area, 0.8f), count / 100);
+            EXPECT_DOUBLE_EQ(depth_flow_m3s(depth, area, 0.8f), count / 1e5);
+        }
+}
+
 TEST(ProjectRules, DemandFlows) {
     struct Case {
         const char* what;
@@ -183,6 +289,11 @@
         {"depth flow, half up", depth_flow_lps(1, 10800, 1), 0.13},
         // 10 * 10 / 86400 / 0.8 = 0.00145 L/s: floor(0.145 + 0.5) = 0
         {"depth flow, below half", depth_flow_lps(10, 10, 0.8f), 0},
+        // The same three as counts of 0.01 L/s: 125, 12.5 up to 13, 0.145 down to 0
+        {"depth flow, count", depth_flow_hundredths(10, 8640, 0.8f), 125},
+        {"depth flow, count, half up", depth_flow_hundredths(1, 10800, 1), 13},
+        {"depth flow, count, below half", depth_flow_hundredths(10, 10, 0.8f), 0},
+        {"depth flow, m3/s, half up", depth_flow_m3s(1, 10800, 1), 0.00013},
         // 8.64 m3/day: floor(8.64 / 86400 * 1e5 + 0.5) / 1e5 = floor(10.5) / 1e5 = 0.0001 m3/s
         {"miscellaneous supply", misc_supply_flow(8.64f), 0.0001},
         // 37 persons at 333 L: 37 * 333 / 1000 = 12.321 m3/day
